In the link operation table, two separate columns decide which links an operation accepts: an unlabelled true or false, and a DDE action. A reader has to combine them to learn what happens with a DDE link's name. The columns also allow a pairing that makes no sense: closing a DDE link that the lookup never searches for. The lookup call in `FnDbSkip` passes a bare `true` with the same problem. State the accepted links once, in words, for each row and each lookup. Answers, messages and the closing of DDE links must stay as they are.

Each row of `kOperations` answers one question in two places. The `databaseOnly` column decides whether the name is looked up with `FindDatabaseLink` or `FindLink`, and the `dde` column decides what happens if the lookup returns a DDE link. Neither column is enough by itself. To learn what @function `kFnTop` does with a DDE link's name, I have to read `false` in the second position, remember which lookup that selects, and then read `DdeAction::No` at the end of the row.

The two columns are not independent. Two values in each give four pairings, but the table uses three: `false` with `Close`, `false` with `No`, and `true` with `No`. The fourth, `true` with `Close`, would ask for a DDE link to be closed after a lookup that only searches database links. The `LinkKindDde` case could then never be reached for that row, so the row would claim something that cannot happen. The compiler accepts it all the same.

The boolean is also hard to read where it is used. In the table it is a bare literal between a row id and a member pointer. In `FnDbSkip` the call is `Lookup(a[0], true)`, which says nothing about what is true unless I go to the signature of `Lookup`. The skip operation has no row in the table, so there is not even a neighbouring column to give a hint.

I replace both columns with one enumeration, `LinkReach`, holding the three cases that exist. `DatabaseOnly` selects `FindDatabaseLink`. `AnyLink` selects `FindLink` and leaves a DDE link with the answer No. `AnyLinkCloseDde` selects `FindLink` and closes a DDE link. The impossible pairing can no longer be written, and `Lookup` takes the same type, so `FnDbSkip` names its choice with the same word that the table uses.

A smaller step would turn `databaseOnly` into a two-value enumeration and keep `DdeAction` beside it. That cures the bare literal but leaves the fourth pairing possible, and the reader still combines two columns. Going the other way and making `DdeAction` a boolean would put two unlabelled literals in every row, which is worse. Separate callbacks for closing, for the operations on any link and for the database operations would remove the column altogether, but they would repeat the argument and lookup code that the shared `FnLinkOperation` exists to hold.

Two example inputs show that the behaviour holds. Take `kFnTop` called with the name of a connected DDE link. Today its row has `false` and `DdeAction::No`: `FindLink` returns the class `LinkKindDde`, the test for `DdeAction::Close` fails, and `done` stays false. With `LinkReach::AnyLink` the comparison with `DatabaseOnly` fails, so `FindLink` is called again, the test for `AnyLinkCloseDde` fails, and `done` stays false as before.

Now take `kFnBottom` with the same name. Today its row has `true`, so `FindDatabaseLink` is called, it finds no database link of that name, and message 2350 appears. With `LinkReach::DatabaseOnly` the same function is called and the same message appears. For `kFnClose`, `false` with `DdeAction::Close` becomes `AnyLinkCloseDde`, so the DDE table's `close` is still called with the name and `szAppFile`, and its result still goes into `done`.

The mapping of the rows is where a slip could creep in, because every row changes. The three closing rows become `AnyLinkCloseDde`. The rows for top, next, clear and insert, with their dBase and ASCII variants, become `AnyLink`. Everything from `kFnBottom` to `kFnDbUpdate` becomes `DatabaseOnly`. The row ids, the operation pointers and the row order stay as they are. One side benefit is that the reach sits before the member pointer, so a row that forgets it does not compile. Today a row that leaves out the last column silently gets `DdeAction::No`.

The comment above `Lookup` speaks of `databaseOnly` being set, so it has to name the new value. I also let it mention ASCII links, because `FindLink` searches them while `FindDatabaseLink` does not, and the present wording mentions only DDE. The comment in the `LinkKindDde` case stays true, since operations other than closing still leave `done` false. All of these types are local to the file, and the program reaches the operations through the `FunctionTable`, so nothing outside has to follow.

Tests should go through the installed callbacks rather than the enumeration. With a DDE table whose `find` knows one link, closing by that name should call `close` once and give its result. `kFnTop` should answer No without message 2350, while `kFnBottom` and `kFnDbSkip` should answer No with it. Those cases cover all three values and the direct call to `Lookup`. A loop over the table's functions with that same DDE name would also catch a row mapped to the wrong value.

@@ -123,40 +123,44 @@
 // Record operations, one row per @function: how the link is found and what
 // each class of link does.
 
-enum class DdeAction { No, Close };
+// Which links an operation accepts by name, and what it does with a DDE link.
+enum class LinkReach {
+  DatabaseOnly,     // FindDatabaseLink: the name of an ASCII or DDE link counts as unknown
+  AnyLink,          // FindLink: a DDE link is found, and the operation answers No for it
+  AnyLinkCloseDde,  // FindLink: a DDE link is found and closed
+};
 
 struct LinkOperation {
   int row;
-  bool databaseOnly;                      // looked up with FindDatabaseLink
+  LinkReach reach;
   // Points to a member of DatabaseLinkOps that is itself a function pointer. A row thus names an
   // operation without naming a link kind, and the kind's own table supplies the function at call
   // time.
   int (*DatabaseLinkOps::*database)(void*);
-  DdeAction dde;
 };
 
 // Several functions may share one operation, as kFnNext and kFnAsciiRead share goNext. A row added
 // here is also connected by LinkFunctionsConnect, with no second list to update.
 constexpr LinkOperation kOperations[] = {
-    {kFnClose, false, &DatabaseLinkOps::close, DdeAction::Close},
-    {kFnDbClose, false, &DatabaseLinkOps::close, DdeAction::Close},
-    {kFnAsciiClose, false, &DatabaseLinkOps::close, DdeAction::Close},
-    {kFnTop, false, &DatabaseLinkOps::goTop, DdeAction::No},
-    {kFnDbTop, false, &DatabaseLinkOps::goTop, DdeAction::No},
-    {kFnNext, false, &DatabaseLinkOps::goNext, DdeAction::No},
-    {kFnAsciiRead, false, &DatabaseLinkOps::goNext, DdeAction::No},
-    {kFnClear, false, &DatabaseLinkOps::clear, DdeAction::No},
-    {kFnDbClear, false, &DatabaseLinkOps::clear, DdeAction::No},
-    {kFnInsert, false, &DatabaseLinkOps::insert, DdeAction::No},
-    {kFnAsciiWrite, false, &DatabaseLinkOps::insert, DdeAction::No},
-    {kFnBottom, true, &DatabaseLinkOps::goBottom, DdeAction::No},
-    {kFnDbBottom, true, &DatabaseLinkOps::goBottom, DdeAction::No},
-    {kFnPrevious, true, &DatabaseLinkOps::goPrevious, DdeAction::No},
-    {kFnDelete, true, &DatabaseLinkOps::deleteRecord, DdeAction::No},
-    {kFnDbDelete, true, &DatabaseLinkOps::deleteRecord, DdeAction::No},
-    {kFnUpdate, true, &DatabaseLinkOps::update, DdeAction::No},
-    {kFnStore, true, &DatabaseLinkOps::store, DdeAction::No},
-    {kFnDbUpdate, true, &DatabaseLinkOps::store, DdeAction::No},
+    {kFnClose, LinkReach::AnyLinkCloseDde, &DatabaseLinkOps::close},
+    {kFnDbClose, LinkReach::AnyLinkCloseDde, &DatabaseLinkOps::close},
+    {kFnAsciiClose, LinkReach::AnyLinkCloseDde, &DatabaseLinkOps::close},
+    {kFnTop, LinkReach::AnyLink, &DatabaseLinkOps::goTop},
+    {kFnDbTop, LinkReach::AnyLink, &DatabaseLinkOps::goTop},
+    {kFnNext, LinkReach::AnyLink, &DatabaseLinkOps::goNext},
+    {kFnAsciiRead, LinkReach::AnyLink, &DatabaseLinkOps::goNext},
+    {kFnClear, LinkReach::AnyLink, &DatabaseLinkOps::clear},
+    {kFnDbClear, LinkReach::AnyLink, &DatabaseLinkOps::clear},
+    {kFnInsert, LinkReach::AnyLink, &DatabaseLinkOps::insert},
+    {kFnAsciiWrite, LinkReach::AnyLink, &DatabaseLinkOps::insert},
+    {kFnBottom, LinkReach::DatabaseOnly, &DatabaseLinkOps::goBottom},
+    {kFnDbBottom, LinkReach::DatabaseOnly, &DatabaseLinkOps::goBottom},
+    {kFnPrevious, LinkReach::DatabaseOnly, &DatabaseLinkOps::goPrevious},
+    {kFnDelete, LinkReach::DatabaseOnly, &DatabaseLinkOps::deleteRecord},
+    {kFnDbDelete, LinkReach::DatabaseOnly, &DatabaseLinkOps::deleteRecord},
+    {kFnUpdate, LinkReach::DatabaseOnly, &DatabaseLinkOps::update},
+    {kFnStore, LinkReach::DatabaseOnly, &DatabaseLinkOps::store},
+    {kFnDbUpdate, LinkReach::DatabaseOnly, &DatabaseLinkOps::store},
 };
 
 const LinkOperation* OperationOf(int row) {
@@ -165,10 +169,10 @@
   return nullptr;
 }
 
-// With databaseOnly set, a DDE link is not searched for, so its name brings up message 2350 just
-// as an unknown name does.
-LinkRef Lookup(const std::string& name, bool databaseOnly) {
-  LinkRef link = databaseOnly ? FindDatabaseLink(name.c_str()) : FindLink(name.c_str());
+// With DatabaseOnly, an ASCII or DDE link is not searched for, so its name brings up message 2350
+// just as an unknown name does.
+LinkRef Lookup(const std::string& name, LinkReach reach) {
+  LinkRef link = reach == LinkReach::DatabaseOnly ? FindDatabaseLink(name.c_str()) : FindLink(name.c_str());
   if (!link.wClass) ShowMessage(kIdNoSuchLink);
   return link;
 }
@@ -178,7 +182,7 @@
   // Not tested for null: LinkFunctionsConnect installs this callback only for rows taken from
   // kOperations, so the search finds an entry.
   const LinkOperation* op = OperationOf(row);
-  LinkRef link = Lookup(a[0], op->databaseOnly);
+  LinkRef link = Lookup(a[0], op->reach);
   bool done = false;
   switch (link.wClass) {
     case LinkKindDbase:
@@ -189,7 +193,7 @@
     case LinkKindDde:
       // FindLink gives this class only when a DDE table is set, so DdeLinks() is not null here.
       // Operations other than closing leave done false and answer No.
-      if (op->dde == DdeAction::Close) done = DdeLinks()->close(a[0].c_str(), szAppFile);
+      if (op->reach == LinkReach::AnyLinkCloseDde) done = DdeLinks()->close(a[0].c_str(), szAppFile);
       break;
     default:
       break;
@@ -204,7 +208,7 @@
   EvalPopNumber(&d);
   const std::int32_t n = DecToLong(&d);
   std::vector<std::string> a = PopTexts(count - 1);
-  LinkRef link = Lookup(a[0], true);
+  LinkRef link = Lookup(a[0], LinkReach::DatabaseOnly);
   // The class is tested first because ops is null when no link was found.
   Result(link.wClass == LinkKindDbase && link.ops->skip(link.pLink, n) != 0);
 }
